What an extra operation asks and what it sends are decided in separate places in ExtraTools.cpp, and the task codes are bare numbers. The Z report's code is simply what remains when no other fiscal operation matches, so an operation added carelessly could go out as a Z report, and without a confirmation question. State each operation's question, task code and inputs together, with the existing named task codes, and refuse an operation that has no such description. Today's operations must keep their questions, packets and error messages, including which bad input is reported first.

Two functions hold the knowledge about an extra operation. TExtraTools::Question maps an operation to the confirmation text, and TExtraTools::Packet maps it to a task code, a set of typed texts and the checks on them. Each has its own switch over TExtraOp, and nothing ties the two together. Someone who adds an operation has to remember both, and the two switches react very differently when one is forgotten.

Question ends in a default that returns an empty string, and an empty question means that the operation runs unasked. That is right for the four fiscal operations, which have no question on purpose. For a payment operation that somebody forgot to list, the same default silently skips the confirmation. The code cannot tell a decision from an omission.

Packet is worse in one spot. The fiscal group shares a case body that picks the code with a chain of conditionals: 21 for CancelOpenCheck, 22 for OpenShift, 23 for CloseShift, and otherwise 11. ZReport is never compared; a comment has to explain that it takes the last branch. If a fifth operation joins the case labels and the chain is not extended, it goes out with code 11. The compiler has nothing to warn about, because the case label is present.

The payment side has a different problem: four cases do nearly the same thing. Each reads some texts, turns them into a merchant, a reference and a sum, and calls TTavTasks::CreateJSON_PayRefund with a bare 2 or 3. The real differences are which keys are read, how strictly the reference is checked, how a bad merchant is worded, and the code. Those differences are buried in repeated statements, so comparing two operations means reading both cases closely.

I want one description per operation. TOpSpec holds the kind of packet, the task code, the question, and for payments the keys of the merchant, the reference and the sum, with the functions that read the first two. A null key stands for merchant 0, reference "0" or sum 0. That covers cancelling all open transactions, which sends reference "0" and sum 0, and the operation that reads "CheckNumber" and always sends merchant 0.

An array of entries searched by operation is the obvious form, but I prefer a function, SpecOf, with a switch and no default. TExtraOp has no enumerator that counts its values, so an array cannot easily prove at compile time that it is complete. A switch that names every enumerator lets a compiler with the usual switch warning point at a missing one. Packet's switch has that property today, and I do not want to lose it.

If the warning is off or ignored, SpecOf falls through to an empty TOpSpec, whose Kind is None. Packet then throws std::invalid_argument with "No operation", the message that TExtraOp::None gives now. So an operation without a description is refused before any packet is built or signed. Question still returns an empty text for it, but nothing can be sent afterwards.

For the codes I use the constants that TavTasks.h already declares. paytask::Refund is 2 and paytask::Cancel is 3; fistask::ReportZ is 11, fistask::SpecCancel is 21, and Spec22 and Spec23 are 22 and 23. They are all std::uint8_t, the type that both packet builders take. One mapping looks odd: the operation that reads "CheckNumber" asks about cancelling but sends 2, the refund code. I keep it, because changing it would change what the device is asked to do.

The error wording needs care. The refund's merchant check has the same 32-bit range as MerchantOf, but it quotes the trimmed text in another sentence. Merging the two would change a message, so the check moves into RefundMerchantOf as it is. The range test remains written twice, which I accept as the price of two wordings. The positive reference check becomes PositiveIdOf, which receives the key from the description, so the message names the same field as before.

The order of checks matters too, since the user sees only the first failure. Cancelling by reference checks the reference, then the merchant, then the sum, and the common path keeps exactly that sequence by using three separate local variables. The refund checks its merchant before anything else today. In the common path its "RRN" text is fetched first, but AsTyped accepts any text, so the first possible complaint is still about the merchant and the next about the sum.

Take the refund with MerchantID " 12x ". Today the text is trimmed to "12x", StrToInt64 yields nothing, and the message is "'12x' is not a valid integer value". With the new code RefundMerchantOf performs the same steps and gives the same message. A reference typed as " 42 " is sent as "42" before and after, while "-5" is rejected in both with the text as typed.

For ZReport, the present chain compares the operation with three others, finds no match and passes 11 to CreateJSON_TestFIS. With the description, the entry says fistask::ReportZ, which is also 11, and the stored user, password and fiscal ID are passed as before. The packet has the same content, but the code is now there because ZReport names it. A forgotten neighbour can no longer inherit it.

Callers need no change. The tools form asks Question first and then calls Packet with a function that finds a typed text by key, and both signatures stay as they are. The only thing such a function could observe is that the refund looks up "RRN" before "MerchantID", which probably matters to no lookup. SignCommand still receives a named string, so its parameter type is not a concern.

The tests should pin the contract for each operation: its question, its task code, and which keys feed the merchant, the reference and the sum. Existing tests already build packets for both cancel operations with typed merchants and for the refund, so the fiscal four deserve the same, with 21, 22, 23 and 11 expected. I would also check a refund where both merchant and sum are bad, expecting the merchant message, and TExtraOp::None, expecting "No operation".

@@ -4,7 +4,8 @@
  * and turns the answer into a message. TPayTypesEdit shows and stores the device's cash and card
  * payment-type codes, where -1 means the driver's default. TJsonConfigEdit lays a protocol's JSON
  * template over the stored configuration as editable fields and builds the JSON object back from
- * them. Load must run before Result.
+ * them. Load must run before Result. What an extra operation asks and sends is stated once, in
+ * SpecOf.
  */
 #include "core/ExtraTools.h"
 
@@ -53,6 +54,24 @@
   if (!v || *v < INT32_MIN || *v > INT32_MAX) Incorrect("MerchantID", AText);
   return static_cast<std::int32_t>(*v);
 }
+
+// The same 32-bit range as MerchantOf, but the message quotes the trimmed text in another wording.
+std::int32_t RefundMerchantOf(const std::string& AText) {
+  const std::string m = Trim(AText);
+  const auto v = J::StrToInt64(m);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) throw std::invalid_argument("'" + m + "' is not a valid integer value");
+  return static_cast<std::int32_t>(*v);
+}
+
+// The reference must be a positive integer: "0" or "-5" throws with the key and the text as typed.
+std::string PositiveIdOf(const std::string& AKey, const std::string& AText) {
+  const auto id = J::StrToInt64(Trim(AText));
+  if (!id || *id <= 0) Incorrect(AKey, AText);
+  return std::to_string(*id);
+}
+
+// A reference that goes into the packet untrimmed and unchecked.
+std::string AsTyped(const std::string&, const std::string& AText) { return AText; }
 
 // A sum typed with the user's decimal separator.
 double SumOf(const std::string& AText) {
@@ -79,6 +98,45 @@
   return {TExtraRow::TKind::Value, ALabel, AKey.empty() ? ALabel : AKey, APrefill, TExtraOp::None};
 }
 TExtraRow Button(const std::string& ALabel, TExtraOp AOp) { return {TExtraRow::TKind::Button, ALabel, {}, {}, AOp}; }
+
+// What one operation asks and sends. A payment names the value rows it reads; a null key stands
+// for merchant 0, reference "0" or sum 0. A fiscal task reads no row.
+struct TOpSpec {
+  enum class TKind : std::uint8_t { None, Pay, Fiscal };
+  TKind Kind = TKind::None;
+  std::uint8_t Task = 0;   // a paytask or fistask code, by Kind
+  std::string Question{};  // empty: the operation runs unasked
+  const char* MerchantKey = nullptr;
+  const char* RefKey = nullptr;
+  const char* SumKey = nullptr;
+  std::int32_t (*ReadMerchant)(const std::string& AText) = MerchantOf;
+  std::string (*ReadRef)(const std::string& AKey, const std::string& AText) = AsTyped;
+};
+
+// No default branch, so that a compiler can warn of an operation without a description; such an
+// operation gets Kind None, which Packet refuses.
+TOpSpec SpecOf(TExtraOp AOp) {
+  using K = TOpSpec::TKind;
+  switch (AOp) {
+    case TExtraOp::PineCancelById:
+      return {K::Pay, paytask::Cancel, "Are you sure you want to cancel the transaction?",
+              "MerchantID", "PlutusTransactionReferenceID", "Sum", MerchantOf, PositiveIdOf};
+    case TExtraOp::PineCancelAll:
+      return {K::Pay, paytask::Cancel, "Are you sure you want to cancel all open transactions??", "MerchantIDAll"};
+    case TExtraOp::SmartPayCancelById:
+      return {K::Pay, paytask::Refund, "Are you sure you want to cancel the transaction?",
+              nullptr, "CheckNumber", "Sum"};
+    case TExtraOp::PrivatRefund:
+      return {K::Pay, paytask::Refund, "Are you sure you want to return the transaction?",
+              "MerchantID", "RRN", "Sum", RefundMerchantOf};
+    case TExtraOp::CancelOpenCheck: return {K::Fiscal, fistask::SpecCancel};
+    case TExtraOp::OpenShift: return {K::Fiscal, fistask::Spec22};
+    case TExtraOp::CloseShift: return {K::Fiscal, fistask::Spec23};
+    case TExtraOp::ZReport: return {K::Fiscal, fistask::ReportZ};
+    case TExtraOp::None: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,13 +172,7 @@
 
 // Operations without a question give an empty text.
 std::string TExtraTools::Question(TExtraOp AOp) {
-  switch (AOp) {
-    case TExtraOp::PineCancelById:
-    case TExtraOp::SmartPayCancelById: return "Are you sure you want to cancel the transaction?";
-    case TExtraOp::PineCancelAll: return "Are you sure you want to cancel all open transactions??";
-    case TExtraOp::PrivatRefund: return "Are you sure you want to return the transaction?";
-    default: return {};
-  }
+  return SpecOf(AOp).Question;
 }
 
 // ATextByKey returns the typed text of the row with that key; each operation reads only its own
@@ -128,49 +180,17 @@
 std::string TExtraTools::Packet(TExtraOp AOp, const std::function<std::string(const std::string&)>& ATextByKey) const {
   const std::string& code = FDev.Code();
   std::string packet;
-  switch (AOp) {
-    case TExtraOp::PineCancelById: {
-      const std::string idText = ATextByKey("PlutusTransactionReferenceID");
-      const auto id = J::StrToInt64(Trim(idText));
-      // The reference must be a positive integer: "0" or "-5" throws with the text as typed.
-      if (!id || *id <= 0) Incorrect("PlutusTransactionReferenceID", idText);
-      const std::int32_t merchant = MerchantOf(ATextByKey("MerchantID"));
-      packet = TTavTasks::CreateJSON_PayRefund(code, merchant, std::to_string(*id), SumOf(ATextByKey("Sum")), 3);
-      break;
-    }
-    case TExtraOp::PineCancelAll:
-      // Cancelling all sends reference "0" and sum 0 with the merchant from its own field.
-      packet = TTavTasks::CreateJSON_PayRefund(code, MerchantOf(ATextByKey("MerchantIDAll")), "0", 0, 3);
-      break;
-    case TExtraOp::SmartPayCancelById:
-      // The check number goes into the packet as typed, untrimmed and unchecked.
-      packet = TTavTasks::CreateJSON_PayRefund(code, 0, ATextByKey("CheckNumber"), SumOf(ATextByKey("Sum")), 2);
-      break;
-    case TExtraOp::PrivatRefund: {
-      const std::string m = Trim(ATextByKey("MerchantID"));
-      const auto merchant = J::StrToInt64(m);
-      // The same 32-bit range as MerchantOf, but the message quotes the trimmed text in another
-      // wording.
-      if (!merchant || *merchant < INT32_MIN || *merchant > INT32_MAX)
-        throw std::invalid_argument("'" + m + "' is not a valid integer value");
-      packet = TTavTasks::CreateJSON_PayRefund(code, static_cast<std::int32_t>(*merchant), ATextByKey("RRN"),
-                                               SumOf(ATextByKey("Sum")), 2);
-      break;
-    }
-    case TExtraOp::CancelOpenCheck:
-    case TExtraOp::OpenShift:
-    case TExtraOp::CloseShift:
-    case TExtraOp::ZReport: {
-      // ZReport, the only other operation of this group, takes the last branch.
-      const std::uint8_t task = AOp == TExtraOp::CancelOpenCheck ? 21
-                                : AOp == TExtraOp::OpenShift     ? 22
-                                : AOp == TExtraOp::CloseShift    ? 23
-                                                                 : 11;
-      // These fiscal tasks use the device's stored user, password and fiscal ID, not typed text.
-      packet = TTavTasks::CreateJSON_TestFIS(code, FDev.DUser(), FDev.DPwd(), FDev.FisID(), task);
-      break;
-    }
-    case TExtraOp::None: throw std::invalid_argument("No operation");
+  const TOpSpec spec = SpecOf(AOp);
+  if (spec.Kind == TOpSpec::TKind::None) throw std::invalid_argument("No operation");
+  if (spec.Kind == TOpSpec::TKind::Fiscal) {
+    // These fiscal tasks use the device's stored user, password and fiscal ID, not typed text.
+    packet = TTavTasks::CreateJSON_TestFIS(code, FDev.DUser(), FDev.DPwd(), FDev.FisID(), spec.Task);
+  } else {
+    // Reference, merchant, sum: the first bad one in this order is the one reported.
+    const std::string ref = spec.RefKey ? spec.ReadRef(spec.RefKey, ATextByKey(spec.RefKey)) : "0";
+    const std::int32_t merchant = spec.MerchantKey ? spec.ReadMerchant(ATextByKey(spec.MerchantKey)) : 0;
+    const double sum = spec.SumKey ? SumOf(ATextByKey(spec.SumKey)) : 0;
+    packet = TTavTasks::CreateJSON_PayRefund(code, merchant, ref, sum, spec.Task);
   }
   return TUtils::SignCommand(packet);
 }
